An iterator that has reached its end should stay at its end and keep its identity. Today, if a template exhausts a dict iterator and then adds or removes a key, asking that iterator again raises "dictionary changed size during iteration" instead of reporting the end. An exhausted tuple iterator starts calling itself a list_iterator, and an iterator over an emptied dict view calls itself a tuple_iterator. Finished str, bytes and dict iterators also keep their data alive, so it stays charged to the render. Changing a dict in the middle of iteration must still raise.

The iterators over lists, tuples, str, bytes and dicts each hold a Value that they read from, but they treat the end of the data in different ways. SequenceIterator drops its sequence at the end, so the end is final. StrIterator, BytesIterator and DictIterator only return false and keep what they hold. For text and bytes the result of a later call is still right, because both are immutable. For a dict it is not.

The dict case is the real bug. DictIterator::next compares d.version() with version_ before it looks at pos_, and it makes this comparison on every call, including calls made after the end was already reported. The header says that the version changes whenever a key is added or removed. So a change that comes after the iteration is over is still treated as a change during it.

Take a dict with the single key 'a' and an iterator over its keys. The first call yields 'a' and leaves pos_ at 1. The second call finds that pos_ equals slots() and returns false. If the template now sets the key 'b', the third call sees a different version and raises the RuntimeError. With the dict released on the second call, the third call finds no source and returns false, which is the answer already given.

The check itself must stay where it is for an iteration still in progress. If 'b' is added after the first call in that example, the second call has to raise, because pos_ is a slot number in the dict as it was at construction. The present code also lets the dict go before raising, so that a later call reports the end. I keep both of those properties and only add the same release on the ordinary end.

The naming problem has the opposite cause. SequenceIterator does release its source, but type_name() asks seq_.is_tuple() each time. Once seq_ is an empty Value, that test is false and the answer becomes "list_iterator". For an iterator over the tuple (1,), the name is "tuple_iterator" until the second call to next and "list_iterator" after it. clear_references() has the same effect, since it empties seq_ as well.

The view branch of iterate has a related slip. When view.dict() is null, it walks an empty tuple, which gives the right elements, namely none, but an iterator that calls itself "tuple_iterator". For an emptied items view I expect "dict_itemiterator", just as for a view that still has its dict.

I could patch each class separately: one release in DictIterator, a stored flag in SequenceIterator, and so on. That would work, but the four classes already repeat the same held Value and the same clear_references(), and the differences in how they end are what let these faults in. A small base class inside the anonymous namespace, SourceIterator, can own the source and the name, and offer finish(), which releases the source and returns false. Every next() then ends in the same way, and the rule is written down once.

The name has to be fixed at construction, because afterwards the source may be gone. The names are all string literals, so storing a std::string_view is safe. In SequenceIterator the name depends on the value that is also passed on as the source. If the constructor took the Value by value and moved it in the same call that tests is_tuple(), the order of evaluation of the two arguments would be unspecified, and the test could see a moved-from Value. Taking it by const reference and copying it avoids that, at the cost of one reference count.

DictIterator needs similar care. Its version is read through the held dict, because the parameter has been moved from by then. Today this relies on the declaration order of the members; with the source in the base class it relies on the base being initialised first, which the language guarantees. The comment there has to say so. For an emptied view the source is None, so the constructor must not call as_dict() on it. It uses 0 as the version instead, and next() never reads that number, since the iterator is finished from the start.

Releasing the source inside next() raises a lifetime question, because each next() holds a reference into it, such as d, t or items. In every case finish() is the last thing the call does, and in the error path nothing reads d after the release. SequenceIterator already releases its sequence at this point today, so dropping the source during a call is not a new situation for callers.

The release also matters for the memory budget. Objects give their charge back when they die, so a long str that only a finished iterator still refers to counts against the render for as long as that iterator lives. After the change the str can go as soon as the end is reported. This takes effect only once next() has returned false; an iterator abandoned halfway still holds its source, as it should.

Callers do not have to change. The for loops and builtins that take a Ref<Iterator> from iterate still get one, with the same elements in the same order. An unfinished iterator also has the same name as now: "str_ascii_iterator", "bytes_iterator" and the three dict names stay exactly as they are. A list that grows before its iterator has reached the end is still followed, because the size is still read on each call.

A test for the dict fix should exhaust an iterator, change the dict's keys, and expect the end once more. I would run it for keys, values and items, and with both an added and a removed key. Beside it belongs the opposite case, where the key is added after the first element and the RuntimeError must still come, followed by the end on the next call. Appending to a list after its iterator has finished should also go on giving the end.

For names, a test should compare type_name() before and after the end for a tuple, and again after clear_references(). An emptied view needs one check per part: no elements, and the matching dict iterator name. The release can be pinned down through ref_count(): after a str, bytes or dict iterator reports the end, the count on its source should be back to what it was before the iterator was made.

@@ -18,40 +18,61 @@
 
 namespace {
 
+// An iterator that reads from one heap value, its source. It holds the source until the end is
+// reached or the render ends. From then on it is finished: next() reports the end, whatever has
+// happened to the source since.
+class SourceIterator : public Iterator {
+ public:
+  std::string_view type_name() const override { return name_; }
+  void clear_references() override { source_ = Value(); }
+
+ protected:
+  // The name is settled here, because it is still asked for when the source is gone. It must be
+  // a string literal, as only a view of it is kept.
+  SourceIterator(Value source, std::string_view name)
+      : source_(std::move(source)), name_(name) {}
+
+  bool finished() const { return !source_.is_heap(); }
+  // Lets the source go, which makes the end final, and returns false for next() to pass on.
+  // References into the source must not be used after this.
+  bool finish() {
+    source_ = Value();
+    return false;
+  }
+
+  Value source_;
+
+ private:
+  std::string_view name_;
+};
+
 // The end is checked against the sequence's current size on each call, not against a size stored
 // at the start, so pos_ is never used past the end even if the sequence has become shorter.
-class SequenceIterator : public Iterator {
- public:
-  explicit SequenceIterator(Value seq) : seq_(std::move(seq)) {}
-  bool next(CallContext&, Value& out) override {
-    if (!seq_.is_heap()) return false;
-    const auto& items = seq_.sequence_items();
-    if (pos_ >= items.size()) {
-      // Dropping the sequence makes the end final: the next call stops at the is_heap() test,
-      // whatever has happened to the sequence since.
-      seq_ = Value();
-      return false;
-    }
+class SequenceIterator : public SourceIterator {
+ public:
+  // Taken by reference: a Value moved into the base in the same call might be empty by the time
+  // is_tuple() is asked.
+  explicit SequenceIterator(const Value& seq)
+      : SourceIterator(seq, seq.is_tuple() ? "tuple_iterator" : "list_iterator") {}
+  bool next(CallContext&, Value& out) override {
+    if (finished()) return false;
+    const auto& items = source_.sequence_items();
+    if (pos_ >= items.size()) return finish();
     out = items[pos_++];
     return true;
   }
-  std::string_view type_name() const override {
-    return seq_.is_tuple() ? "tuple_iterator" : "list_iterator";
-  }
-  void clear_references() override { seq_ = Value(); }
-
- private:
-  Value seq_;
-  std::size_t pos_ = 0;
-};
-
-class StrIterator : public Iterator {
- public:
-  explicit StrIterator(Value s) : s_(std::move(s)) {}
-  bool next(CallContext&, Value& out) override {
-    if (!s_.is_str()) return false;
-    const std::string& t = s_.as_str();
-    if (pos_ >= t.size()) return false;
+
+ private:
+  std::size_t pos_ = 0;
+};
+
+class StrIterator : public SourceIterator {
+ public:
+  explicit StrIterator(Value s) : SourceIterator(std::move(s), "str_ascii_iterator") {}
+  bool next(CallContext&, Value& out) override {
+    if (finished()) return false;
+    const std::string& t = source_.as_str();
+    if (pos_ >= t.size()) return finish();
     std::size_t start = pos_;
     // next_code_point() moves pos_ past one whole UTF-8 sequence, so the bytes from start to pos_
     // are one character. For "é" at the front, start is 0 and pos_ becomes 2, which gives a
@@ -60,54 +81,53 @@
     out = Value::str(t.substr(start, pos_ - start));
     return true;
   }
-  std::string_view type_name() const override { return "str_ascii_iterator"; }
-  void clear_references() override { s_ = Value(); }
-
- private:
-  Value s_;
-  std::size_t pos_ = 0;
-};
-
-class BytesIterator : public Iterator {
- public:
-  explicit BytesIterator(Value b) : b_(std::move(b)) {}
-  bool next(CallContext&, Value& out) override {
-    if (!b_.is_bytes() || pos_ >= b_.as_bytes().size()) return false;
+
+ private:
+  std::size_t pos_ = 0;
+};
+
+class BytesIterator : public SourceIterator {
+ public:
+  explicit BytesIterator(Value b) : SourceIterator(std::move(b), "bytes_iterator") {}
+  bool next(CallContext&, Value& out) override {
+    if (finished()) return false;
+    const std::string& data = source_.as_bytes();
+    if (pos_ >= data.size()) return finish();
     // The cast keeps bytes in 0 to 255. Where char is signed, the byte 0xFF would otherwise come
     // out as -1.
-    out = Value::integer(static_cast<unsigned char>(b_.as_bytes()[pos_++]));
-    return true;
-  }
-  std::string_view type_name() const override { return "bytes_iterator"; }
-  void clear_references() override { b_ = Value(); }
-
- private:
-  Value b_;
+    out = Value::integer(static_cast<unsigned char>(data[pos_++]));
+    return true;
+  }
+
+ private:
   std::size_t pos_ = 0;
 };
 
 // Iterates a dict's keys, or (for its views) its values or items.
-class DictIterator : public Iterator {
+class DictIterator : public SourceIterator {
  public:
   using Part = DictView::Part;
-  // The version is read through the member d_, because the parameter d has already been moved
-  // from. This relies on d_ being declared before version_, as members are initialised in
-  // declaration order.
+  // The version is read through source_, because the parameter d has already been moved from.
+  // The base class, and source_ with it, is initialised before the members here. An emptied view
+  // passes None for d: the iterator is then finished from the start and never uses version_.
   DictIterator(Value d, Part part)
-      : d_(std::move(d)), version_(d_.as_dict().version()), part_(part) {}
-  bool next(CallContext&, Value& out) override {
-    if (!d_.is_dict()) return false;
-    const Dict& d = d_.as_dict();
+      : SourceIterator(std::move(d), name_of(part)),
+        version_(source_.is_dict() ? source_.as_dict().version() : 0),
+        part_(part) {}
+  bool next(CallContext&, Value& out) override {
+    if (finished()) return false;
+    const Dict& d = source_.as_dict();
     // pos_ is a slot number in the dict as it was at construction, so the version is compared
     // before a slot is read.
     if (d.version() != version_) {
       // The dict is let go before the error is raised, so a later call reports the end instead of
       // raising again.
-      d_ = Value();
+      finish();
       raise(ErrorKind::runtime_error, "dictionary changed size during iteration");
     }
     while (pos_ < d.slots() && !d.live(pos_)) ++pos_;
-    if (pos_ >= d.slots()) return false;
+    // Once the end is reported, keys added or removed later are no longer an error.
+    if (pos_ >= d.slots()) return finish();
     // Slots that are not live were skipped above. With slots 0 and 2 live and 1 dead, the first
     // call yields slot 0 and leaves pos_ at 1, and the second skips to slot 2.
     std::size_t slot = pos_++;
@@ -124,15 +144,14 @@
     }
     return true;
   }
-  std::string_view type_name() const override {
-    return part_ == Part::keys     ? "dict_keyiterator"
-           : part_ == Part::values ? "dict_valueiterator"
-                                   : "dict_itemiterator";
-  }
-  void clear_references() override { d_ = Value(); }
-
- private:
-  Value d_;
+
+ private:
+  static std::string_view name_of(Part part) {
+    return part == Part::keys     ? "dict_keyiterator"
+           : part == Part::values ? "dict_valueiterator"
+                                  : "dict_itemiterator";
+  }
+
   std::uint64_t version_;
   std::size_t pos_ = 0;
   Part part_;
@@ -176,8 +195,7 @@
       return make<DictIterator>(v, DictView::Part::keys);
     case Kind::view: {
       const DictView& view = v.as_view();
-      // A view with no dict behind it is treated as empty, by walking an empty tuple.
-      if (!view.dict()) return make<SequenceIterator>(Value::tuple({}));
+      // A view with no dict behind it is treated as empty: its iterator starts out finished.
       return make<DictIterator>(view.dict_value(), view.part());
     }
     case Kind::range:
